Saving the access token pair in TwitterClient is harder to follow than it needs to be. setAndSaveAccessToken carries a mutable success flag through the whole save and rechecks conditions that earlier steps have already settled. The rule "delete this file if there is one" is written out four times, in two different forms, and readTokenFile tests for an empty File before a check that already covers it. Please simplify this so that the order of the save steps and their cleanup can be read at a glance. Return values, files on disk and notifications must stay as they are.

setAndSaveAccessToken does its file work in a fixed order: it prepares the folder, writes the key's temporary file, writes the secret's temporary file, then renames both over their targets. The code hides that order. A mutable ok starts with the folder result, keyTemp and secretTemp are declared empty and filled in by separate if statements, and ok is then reassigned twice. To see when secretTemp can be set, a reader has to combine three conditions.

Much of that checking is redundant. The key's temporary file is only written if ok is true, and the secret's is only attempted if keyTemp is not empty. A non-empty secretTemp therefore already implies a usable folder and a non-empty keyTemp. The line that combines ok, keyTemp and secretTemp can be reduced to the test on secretTemp, provided the dependency between the steps is visible where the values are made.

I make each step a const value that depends on the one before it: folderReady, then keyTemp, then secretTemp, then saved. The two conditional expressions yield an empty File when the previous step failed, which is also what writeTokenTemporaryFile returns on failure, so both kinds of failure look the same to the next step. A short comment states the implication, because the test for saved relies on it and would otherwise look as if it had forgotten the key.

The second repetition is deletion. The failure branch compares each temporary file with an empty File before deleting it, while deleteAccessToken asks existsAsFile before deleting each token file. These are four copies of one intention in two forms. A small file-local function, deleteIfPresent, can serve all four. I use the existsAsFile form because it covers both situations: it is false for an empty File, and it is also false for a path where no file remains. The same property makes the comparison with juce::File() in readTokenFile unnecessary, since existsAsFile alone already leads to the false return there.

I considered moving the whole save into its own function that takes both targets and both tokens. That would need four parameters, two files and two strings that are easy to swap, and it would have a single caller in this class. The Mastodon client writes its server and token files through the same two helpers, writeTokenTemporaryFile and renameOver, so a shared pair function might be worthwhile one day, but that would reach beyond this file. Keeping the steps inside setAndSaveAccessToken is enough once they read in order. The new function is static because nothing outside needs it, and the header stays as it is.

Two inputs show that the results match. Suppose the pair is "abc" and "def" and the folder cannot be created. Today ok is false, both temporary files stay empty, both guards skip the deletion and the branch returns false after clearing the tokens in memory. With the new lines folderReady is false, keyTemp and secretTemp are empty, saved is false, and deleteIfPresent does nothing for either. Now suppose the folder is fine but the secret's temporary file cannot be written. Today keyTemp is set, secretTemp is empty, no rename runs and keyTemp is deleted. The new lines give saved as false without calling renameOver, and they delete the same one file.

The remaining case is a rename that fails. If the first one fails, both temporary files still exist and both are deleted, as before. If the second one fails, the key's temporary file has already been moved to its target, so there is nothing left under its old name. The present code still calls deleteFile on that path, whereas deleteIfPresent skips it, and the outcome on disk is the same. The renames keep their order, key first, and the secret's rename still runs only after the key's has succeeded.

An existing test already saves "abc" and "def" and expects success, which covers the main path. A useful addition would point the client at a folder path that cannot be created, then expect a false return and hasAccessToken to be false. Another could put a directory at the secret's target path so that the second rename fails, and check that no temporary file remains beside the targets. Calling readTokenFile with an empty File should return false and leave the token empty, which pins the shortened condition.

@@ -82,6 +82,14 @@
     return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 
+// Deletes a file that may not be there. existsAsFile is false for an empty File too, so a
+// temporary file that was never made needs no check of its own.
+static void deleteIfPresent (const juce::File& file)
+{
+    if (file.existsAsFile())
+        file.deleteFile();
+}
+
 TwitterClient::TwitterClient()
 {
     if (auto* handle = request.getCurlHandle())
@@ -116,7 +124,7 @@
 bool TwitterClient::readTokenFile (const juce::File& file, juce::String& token)
 {
     token.clear();
-    if (file == juce::File() || !file.existsAsFile())
+    if (!file.existsAsFile())
         return false;
 
     juce::FileInputStream stream (file);
@@ -179,25 +187,20 @@
 
     // Both tokens go to temporary files first, so that a failed save leaves the earlier
     // pair intact instead of a new key beside an old secret.
-    bool ok = folder != juce::File() && folder.createDirectory().wasOk();
-    juce::File keyTemp, secretTemp;
-    if (ok)
-        keyTemp = writeTokenTemporaryFile (tokenKeyFile, key);
-    // The secret's temporary file is only attempted once the key's has been created.
-    if (keyTemp != juce::File())
-        secretTemp = writeTokenTemporaryFile (tokenSecretFile, secret);
-
-    ok = ok && keyTemp != juce::File() && secretTemp != juce::File();
-    ok = ok && renameOver (keyTemp, tokenKeyFile) && renameOver (secretTemp, tokenSecretFile);
-
-    if (!ok)
+    const bool folderReady = folder != juce::File() && folder.createDirectory().wasOk();
+    // Each step is only attempted once the one before it has succeeded, so a temporary file for
+    // the secret implies one for the key.
+    const auto keyTemp = folderReady ? writeTokenTemporaryFile (tokenKeyFile, key) : juce::File();
+    const auto secretTemp = keyTemp != juce::File() ? writeTokenTemporaryFile (tokenSecretFile, secret) : juce::File();
+    const bool saved = secretTemp != juce::File() && renameOver (keyTemp, tokenKeyFile) &&
+                       renameOver (secretTemp, tokenSecretFile);
+
+    if (!saved)
     {
         // Removes whichever temporary files were created, so a failed save leaves nothing beside
         // the targets.
-        if (keyTemp != juce::File())
-            keyTemp.deleteFile();
-        if (secretTemp != juce::File())
-            secretTemp.deleteFile();
+        deleteIfPresent (keyTemp);
+        deleteIfPresent (secretTemp);
 
         const juce::ScopedLock sl (tokenLock);
         accessTokenKey.clear();
@@ -217,10 +220,8 @@
         accessTokenSecret.clear();
     }
 
-    if (tokenKeyFile.existsAsFile())
-        tokenKeyFile.deleteFile();
-    if (tokenSecretFile.existsAsFile())
-        tokenSecretFile.deleteFile();
+    deleteIfPresent (tokenKeyFile);
+    deleteIfPresent (tokenSecretFile);
 
     // Makes the next execute() check the account again instead of returning the cached success.
     TwitterAuthorizer::instance().setVerified (false);
